Three tests in the export obstacles suite spell out the same wait for a message box, down to the emptiness check on the recorded texts. State that wait once, so the tests read as steps and a later change to it happens in one place. Every check must stay as strict as it is.

Three tests wait for the application to show a message: the one for a plug-in that cannot be made, the loop over the wishes, and the one without a journal. Each passes `waitUntil` a lambda that captures `this` and returns `!messages_.texts.isEmpty()`. The condition is identical in all three, so a reader has to decode the same negated emptiness check each time. If the way messages are recorded changed, all three would have to change together.

I put the wait into a small file-local function, `waitForMessage`, that takes the `MessageAnswers` and returns what `waitUntil` returns. The fixture already has `waitForDialog` and `waitForSummary` in this style, so the name fits beside them. A member of `ExportWindow` would read slightly better, but that means touching a header that other tests probably share, for a need I only know of here. A derived fixture would rename the tests. A free function with a const reference avoids both.

I considered returning the first message text instead of a bool, which would fold the wait and the text check into one line. That would blur two different failures: no message came at all, or the wrong one came. It would also alter which of them stops the test. So `ASSERT_TRUE` stays around the wait, because calling `first()` on an empty list afterwards is not safe, and the text checks stay `EXPECT_TRUE`. In the loop, `<< wish` stays on the assertion, so a failure still names the wish.

With one recorded text, such as one starting with "The export was not begun.", the present lambda gives true and so does `waitForMessage(messages_)`. With `texts` still empty at the deadline, both give false and the assertion ends the test. The loop still clears `messages_.texts` before each wish, which matters because the function looks at whatever is recorded and does not tell an old message from a new one. No new test is needed, since the three existing ones exercise the function directly.

@@ -9,11 +9,20 @@
 
 using test_support::waitUntil;
 
+namespace {
+
+/// Until a message has been shown since the texts were last cleared; false where none comes in time.
+bool waitForMessage(const MessageAnswers& messages) {
+    return waitUntil([&messages] { return !messages.texts.isEmpty(); });
+}
+
+} // namespace
+
 TEST_F(ExportWindow, APlugInThatCannotBeMadeIsSaid) {
     plugIn_.tell("unmakable");
     selectPictures(1);
     action("Export to Quillmark")->trigger();
-    ASSERT_TRUE(waitUntil([this] { return !messages_.texts.isEmpty(); }));
+    ASSERT_TRUE(waitForMessage(messages_));
     EXPECT_TRUE(messages_.texts.first().contains(QStringLiteral("it does not want to be made")));
     plugIn_.tell("");
     action("Export to Quillmark")->trigger();
@@ -29,7 +38,7 @@
         messages_.texts.clear();
         plugIn_.tell(wish);
         action("Export to Quillmark")->trigger();
-        ASSERT_TRUE(waitUntil([this] { return !messages_.texts.isEmpty(); })) << wish;
+        ASSERT_TRUE(waitForMessage(messages_)) << wish;
         EXPECT_TRUE(messages_.texts.first().startsWith(QStringLiteral("The export plug-in cannot be used.")))
             << wish;
         EXPECT_FALSE(exportDialog()) << wish;
@@ -47,7 +56,7 @@
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     selectPictures(1);
     beginExport();
-    ASSERT_TRUE(waitUntil([this] { return !messages_.texts.isEmpty(); }));
+    ASSERT_TRUE(waitForMessage(messages_));
     EXPECT_TRUE(messages_.texts.first().startsWith(QStringLiteral("The export was not begun.")));
     EXPECT_TRUE(logged(QStringLiteral("shouldExport")).isEmpty());
     EXPECT_TRUE(plugIn_.log().contains(QStringLiteral("shouldCancelExport")));
